The XML writer alters some values without telling anyone: an infinite or NaN number attribute is saved as "0.0", and zero bytes vanish from character data. Warn in both cases, naming the element concerned, so bad data can be traced. The written XML must stay the same.

Two spots in the writer store something other than what the caller passes in. NumberAttribute hands its value to FormatFileNumber, which by its contract gives "0.0" for an infinity or a NaN. CharacterData copies its input and strips the zero bytes, because they would end the file for its readers. Both substitutions are right for the file format, but neither leaves a trace. A calculation that yields NaN then reloads as a believable zero, and a damaged remark reloads as a shorter one.

I keep both substitutions and report them with qWarning, since the writer already depends on Qt. Rejecting the value or returning an error would alter the output or the interface, and the callers in TqsDataXml.cpp expect neither. I also prefer this place to checks in those callers, because the name of the innermost open element is at hand here in m_open. If no element is open, the message falls back to "?", so the diagnostic itself cannot fail on an empty list.

Take NumberAttribute("width", NaN) inside an element "scale". Today it writes width="0.0" and says nothing. With the change it writes the same attribute and also warns that "width" of <scale> is nan and is written as 0.0. For the four bytes 'a', 'b', zero, 'c', CharacterData reduces the text to "abc" both before and after, but now it also reports one zero byte left out, the first at offset 2. The offset helps to distinguish a stray terminator at the end from damage in the middle. Data made up of zero bytes alone is reported too, because the warning comes before the early return for empty text.

Finite numbers, including a genuine 0.0, and data without zero bytes stay silent, so ordinary saves add nothing to the log. A test should install a message handler, check for one warning with the element name in each of the two cases, check that there is none for clean input, and compare Text() with the present output.

@@ -10,6 +10,9 @@
 
 #include "FileNumber.h"
 
+#include <QtGlobal>
+
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -136,6 +139,12 @@
 
 void CXmlTextWriter::NumberAttribute(const char* name, double value)
 {
+    // An infinity or a NaN is written as "0.0", which a reader cannot tell from a real zero.
+    if (!std::isfinite(value))
+    {
+        const char* element = m_open.isEmpty() ? "?" : m_open.last();
+        qWarning("XML writer: attribute \"%s\" of <%s> is %f, written as 0.0", name, element, value);
+    }
     char buffer[kFileNumberBufferSize];
     Attribute(name, buffer, FormatFileNumber(value, buffer));
 }
@@ -145,6 +154,15 @@
     // A zero byte would end the file for its readers.
     QByteArray text = data;
     text.replace('\0', QByteArray());
+    const qsizetype dropped = data.size() - text.size();
+    if (dropped > 0)
+    {
+        // The offset tells a stray terminator at the end from damage in the middle.
+        const char* element = m_open.isEmpty() ? "?" : m_open.last();
+        qWarning("XML writer: %lld zero byte(s) left out of the text of <%s>, first at offset %lld",
+                 static_cast<long long>(dropped), element,
+                 static_cast<long long>(data.indexOf('\0')));
+    }
     // The start tag stays open here, so an element without text or children still ends in " />".
     if (text.isEmpty())
         return;
